The parse fuzzer decodes only four of a valid log's texts to UTF-8 (unit type, player name, attackers, defenders) and ignores what comes back, so a decoder that loses or adds characters goes unnoticed unless it crashes. For a valid log, have it decode every text of the battle, its players and their units, and fail when a text does not decode to exactly one character per byte.

The comment in Check says that the edges decode every text and that the fuzzer should run that too, but the code does less. It calls Windows1252ToUtf8 on unit.UnitType, player.PlayerName, battle.Attackers and battle.Defenders, and throws each result away. Texts such as battle.Host, battle.MapName or player.Stance are never decoded here. Even for the four that are, only a crash or a sanitizer report could reveal a fault, because nothing looks at the decoded string.

The header of Windows1252ToUtf8 promises something that is easy to check: every byte maps to exactly one character, including the five bytes that Windows-1252 leaves undefined. In UTF-8, each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. That number must equal the size of the source text. I put this in a helper, CheckTexts, which takes a list of string views, so each record can name all its texts in one call and nothing is copied just to be passed. The list type and the view type each get their standard header.

Comparing every character with Windows1252CodePoint would be stricter, but it needs a UTF-8 decoder inside the fuzzer, which is more code to get wrong than this target warrants. The count has a known limit: it does not notice a byte that decodes to the wrong character, nor a raw 0xE9 copied through unchanged, since that byte does not look like a continuation byte. It does catch lost and extra characters, and a raw 0x81 copied through, because 0x81 counts as a continuation byte.

Take a unit type of the four bytes "Caf" and 0xE9. The decoder should return five bytes, with 0xC3 0xA9 at the end. Today that string is dropped; with the check, 0xA9 is skipped, the count is 4, it equals the size of 4, and the input passes. Now suppose the decoder dropped undefined bytes, and a player name was "A" followed by 0x81. Today the one-character result is discarded and the run continues. With the check, the count is 1 against a size of 2, so Fail reports it and aborts. An empty text gives 0 on both sides, and a zero byte should decode to one zero byte, which counts as one character.

UnitRecord has a single text, so its call passes a list of one. PlayerRecord has eleven and BattleRecord twenty-three, and both lists follow the order in which the records declare them, which makes an omission easy to spot. A text added to either record later has to be added to its list by hand. Records of invalid logs probably return from Check before this point, and I leave that as it is. A useful seed is a valid log with 0x80, which becomes a three-byte character, and 0x81 in its names, since those exercise the multi-byte and undefined cases.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,23 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_parse: %s\n", what);
     std::abort();
+}
+
+// The edges decode every text; run that too, and check that each byte of the
+// log became exactly one character.
+void CheckTexts(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        std::size_t characters = 0;
+        for (const char byte : logreading::Windows1252ToUtf8(text)) {
+            // Every byte but a continuation byte (10xxxxxx) begins a character.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++characters;
+            }
+        }
+        if (characters != text.size()) {
+            Fail("a text did not decode to one character for each byte");
+        }
+    }
 }
 
 void Check(const logreading::BattleRecord& battle) {
@@ -72,13 +91,19 @@
                 unit.MenRemaining != unit.MenCount - unit.Losses) {
                 Fail("a unit's figures do not add up");
             }
-            // The edges decode every text; run that too.
-            logreading::Windows1252ToUtf8(unit.UnitType);
+            CheckTexts({unit.UnitType});
         }
-        logreading::Windows1252ToUtf8(player.PlayerName);
+        CheckTexts({player.PlayerType, player.PlayerName, player.Stance, player.FlorinsAllocated,
+                    player.FlorinsSpent, player.TotalMenKilled, player.TotalMenCaptured,
+                    player.TotalMenRouted, player.TotalEnemyKilled, player.TotalEnemyCaptured,
+                    player.GeneralsRank});
     }
-    logreading::Windows1252ToUtf8(battle.Attackers);
-    logreading::Windows1252ToUtf8(battle.Defenders);
+    CheckTexts({battle.BattleType, battle.BattleDate, battle.BattleTime, battle.Host,
+                battle.Attackers, battle.Defenders, battle.VictoryFor, battle.GameTime,
+                battle.BattleName, battle.MapName, battle.IsCustomMap, battle.AttackersFlorins,
+                battle.DefendersFlorins, battle.Season, battle.Difficulty, battle.TimeLimit,
+                battle.GameStyle, battle.UnitSize, battle.LimitedAmmo, battle.Fatigue,
+                battle.Morale, battle.RestrictedCamera, battle.TerminatedHow});
 }
 
 void CheckSame(const logreading::BattleRecord& viewer, const logreading::ParseResult& parsed) {
